When an SVG picture cannot be drawn at run time, for instance because Qt's SVG image plug-in is not installed, a main window on a scaled screen gets transparent pixmaps, even where the build holds the same picture at its logical size. Use that picture at the requested pixel size instead; a slightly soft picture is better than a hole in the window. Only a picture with neither source should stay empty.

The window icon has a similar fault: a size that cannot be drawn goes in as a blank image. Leave such sizes out, even if that leaves the icon null.

`svgPixmap` has two sources for a picture. It first asks `prerenderedPicture` for the image the build kept at the requested pixel size, and if that is null it calls `renderSvgPicture`. When both give a null image, it fills one with `Qt::transparent`. The pixel size is the logical size multiplied by the device pixel ratio, so the build's picture is found only when the build kept one at that multiplied size.

The build keeps the pictures of the main window's first frame at scale 1. On a screen with any other ratio, those pictures therefore depend on drawing the SVG, which goes through Qt's SVG image plug-in. An installation without that plug-in can look right at scale 1 and lose its pictures at scale 2, although a usable image is in the program's resources. Nothing asks for that image at the logical size.

The main window requests `background.svg` at 364 by 150. With a ratio of 2, `pixels` is 728 by 300. If the build has no picture of that size and `renderSvgPicture` fails, the present code returns a fully transparent 728 by 300 pixmap. With the new fallback, the code looks up the 364 by 150 picture, which the build probably keeps, and scales it smoothly to 728 by 300. The pixmap still gets a ratio of 2, so it covers the same logical area and only loses sharpness.

The order of the sources matters. A picture drawn from the SVG at the true pixel size is sharper than a scaled one, so the scaled image must come after `renderSvgPicture` and never replace a successful drawing. Scaling the kept picture first would avoid loading the plug-in, but it would blur the window on every scaled screen. I put the first two steps into `exactPicture` and the last resort into `rescaledPrerenderedPicture`, so that the window icon can share the former without the latter.

When `pixels` equals `size`, the second lookup would repeat one that has just failed, so the helper returns a null image at once. That covers a ratio of 1, where an unreadable picture still ends up transparent. A fractional ratio needs no special treatment: at 1.5 the background becomes 546 by 225, and the kept image is scaled to that size. I use `Qt::IgnoreAspectRatio` because rounding the two sides separately can change the proportions slightly, and the result must have exactly the requested size.

`svgIcon` goes through `svgPixmap` at ratio 1, so a failed size currently enters the icon as a transparent pixmap. If, say, only the 32 pixel picture can be had, a request for 16 pixels finds the blank 16 pixel entry and shows nothing. Once the failed sizes are skipped, `QIcon` can scale the 32 pixel entry down for that request. If all five sizes fail, the icon is null instead of holding five blank images. Callers can notice that, but a null icon lets the platform use its own default. I do not scale kept pictures up to fill the missing icon sizes, because `QIcon` already chooses among the entries it has.

The counter behind `svgPicturesDrawn` keeps its present meaning. It goes up once whenever the build has no picture at the exact size and drawing is attempted, whether or not that attempt succeeds. The rescaled fallback does not touch it. The prerendered picture tests compare this count before and after calls to `svgPixmap`, so the increment has to stay next to the `renderSvgPicture` call when both move into `exactPicture`.

A test can reach the fallback without removing the plug-in, by passing an unreadable resource path whose base name matches a kept picture. At the kept size and ratio 2, the result should have twice the pixels in each direction, a device pixel ratio of 2 and some visible content. An unknown base name should still give a transparent pixmap of the requested size. For the icon, a wholly unreadable resource whose base name matches no kept picture should give a null `QIcon`, while a readable one should still offer all five sizes.

@@ -40,6 +40,32 @@
         return {};
     std::memcpy(image.bits(), data.constData(), size_t(data.size()));
     return image;
+}
+
+// The picture at exactly this size, taken from the build's or else drawn from
+// its SVG, or a null image when neither can be had.
+QImage exactPicture(const QString &resource, const QSize &pixels)
+{
+    QImage image = prerenderedPicture(resource, pixels);
+    if (image.isNull()) {
+        image = renderSvgPicture(resource, pixels);
+        ++g_svgPicturesDrawn;
+    }
+    return image;
+}
+
+// The picture the build drew ahead at its logical size, scaled to the device
+// pixels wanted, or a null image. Less sharp than the SVG, so only for when
+// that cannot be drawn, as without Qt's SVG plug-in.
+QImage rescaledPrerenderedPicture(const QString &resource, const QSize &size, const QSize &pixels)
+{
+    // At scale 1 this is the very picture already looked for.
+    if (pixels == size)
+        return {};
+    const QImage kept = prerenderedPicture(resource, size);
+    if (kept.isNull())
+        return {};
+    return kept.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -90,13 +116,11 @@
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    QImage image = prerenderedPicture(resource, pixels);
+    QImage image = exactPicture(resource, pixels);
+    if (image.isNull())
+        image = rescaledPrerenderedPicture(resource, size, pixels);
     if (image.isNull()) {
-        image = renderSvgPicture(resource, pixels);
-        ++g_svgPicturesDrawn;
-    }
-    if (image.isNull()) {
-        // A picture that cannot be read leaves its place empty.
+        // A picture that can be had from neither source leaves its place empty.
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
@@ -117,7 +141,12 @@
     // dock or menu takes the larger installed theme icons of the desktop
     // entry instead. Each is rendered when the window is first shown, so
     // the large ones would only slow the start.
-    for (const int side : {16, 24, 32, 48, 64})
-        icon.addPixmap(svgPixmap(resource, QSize(side, side)));
+    for (const int side : {16, 24, 32, 48, 64}) {
+        const QImage image = exactPicture(resource, QSize(side, side));
+        // A blank picture would be shown in preference to another size that
+        // could be drawn, so a size that cannot be had is left out.
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
